When More is clicked, the About dialog ends its description with the folder that holds save states, movies, rewinds, cheat lists and screenshots, but the path is only text. To reach the files, a user has to copy it out of the box and find the folder in a file manager by hand.

Please offer an "Open folder" button together with the description that opens this folder directly. It should not be usable before More is clicked. If the folder is missing or cannot be opened, say so and give its path, without blocking a running game.

The description in `text1_` ends with "Save states, movies, rewinds, cheat lists and screenshots are kept in:" and the native form of `filesFolder`. That is all the dialog does with the folder. The box is read-only and 130 pixels high, and the path is its last line, so the user probably has to scroll to it, select it, copy it and paste it into a file manager. The constructor already holds the exact path, so the dialog is the natural place to open it.

Qt has a direct call for this, `QDesktopServices::openUrl`, which hands a URL to whatever the desktop uses for folders. It belongs to QtGui, which the dialog already depends on for its pixmap, so no new library is needed. I considered turning the path into a link, but `text1_` is a `QPlainTextEdit` filled through `setPlainText`, and it has no links. Changing its type would also change what `description()` returns to other code. A separate button leaves the text and its type alone.

The return value of `openUrl` is not enough to detect a missing folder. On some desktops it reports only that a helper program was started, and that helper can then fail out of our sight. I therefore check `QFileInfo::isDir` first, and only an existing directory goes to `openUrl`. This check also covers an empty `filesFolder`, which `QDir` would treat as the current directory. I build the URL from `absoluteFilePath`, because a relative path would otherwise give a relative URL that means nothing to another process.

A failure needs a visible answer, since a button that does nothing looks broken. The static `QMessageBox::warning` is the shortest way, but it runs a nested event loop until the user dismisses it. The dialog is non-modal, and the game probably runs on beside it from the same event processing, so a nested loop could hold up emulation. I create the box on the heap, set `WA_DeleteOnClose` and call `open()`, which returns at once and blocks input to the About dialog and any parent windows it has. I also set the text format to plain, so that a folder name containing markup characters is shown literally.

Position is the next question. The dialog hides its extra content by giving `text1_` a place below `closedHeight` and fixing the height there. `showMore` then fixes the height at the bottom of `text1_` plus `kMargin`. If the new button went below the text, `showMore` would need to know about it, and that means either a new member in the header or a lookup by name. If the button sits between the closed area and the text, the existing formula already takes it in. Only the top of `text1_` moves, and the button is also visible as soon as the dialog grows, whatever the scroll position of the text.

Being out of view is not sufficient for a button that acts. A child widget below the fixed height still counts as visible to Qt, so Tab can reach it, and pressing Space would open a file manager from a control nobody can see. I hide the button explicitly and connect the `clicked` signal of `more_` to its `show` slot. That connection is made after the one to `showMore`, so the dialog is enlarged first and the button appears second, within the same click.

The geometry is easy to check with numbers. Take a `closedHeight` of 200 and a `buttonHeight` of 26. At present the text starts at 200 plus `kMargin`, and `showMore` ends the dialog at 330 plus two margins. With the button in place, the button starts at 200 plus `kMargin` and the text starts 32 pixels lower, which is 26 for the button and 6 for `kGap`. The opened dialog is therefore also 32 pixels taller, while the closed height stays 200 and the text keeps its height of 130.

The caption "Open folder" is longer than "OK" or "More", so a width of 80 may clip it in a large desktop font. I take the larger of `kButtonWidth` and the width of the button's own size hint, and align the right edge at `kWidth - kMargin`. The height reuses `buttonHeight`, so the button matches the row above it.

For a concrete case, let `filesFolder` be `/tmp/files`. Today the path appears as text and no control acts on it. With the new button, an existing folder leads to `openUrl` with the local file URL for `/tmp/files`. If the folder has been deleted, `openUrl` is not called, and a warning titled "About" reads "This folder could not be opened:" with `/tmp/files` on the next line.

The lambda has to capture `filesFolder` by value. The parameter is a reference to a string owned by whoever constructs the dialog, and the click comes long after the constructor has returned. `QString` is implicitly shared, so the copy is cheap. With `this` as the context object, the connection also ends with the dialog.

A test can register its own handler for the `file` scheme through `QDesktopServices::setUrlHandler`, so no file manager starts. It should pin down that the button is hidden before `moreButton()` is clicked and not hidden afterwards, that it lies inside the enlarged dialog and above the description, and that a temporary directory reaches the handler as a local file URL. A second case should remove the directory, click again, and expect a `QMessageBox` child containing the path and no call to the handler.

@@ -1,16 +1,21 @@
 /*
  * Builds the non-modal About dialog by hand with fixed geometry: a banner cut from the idle
  * picture, a version label, a wrapped description line, and OK and More buttons, laid out top to
- * bottom by a running top offset. The read-only description text is placed below the visible area,
- * and the dialog is fixed at a height that hides it. showMore enlarges the fixed height to reveal
- * the text and disables More, so the text can only be opened once.
+ * bottom by a running top offset. An Open folder button and the read-only description text are
+ * placed below the visible area, and the dialog is fixed at a height that hides them. showMore
+ * enlarges the fixed height to reveal both and disables More, so they can only be opened once.
+ * Open folder shows the folder named at the end of the text in the desktop's file manager.
  */
 #include "editions/morvell/about_dialog.h"
 
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <algorithm>
 
 #include "host/desktop/main_window.h"
@@ -23,6 +28,26 @@
 constexpr int kBannerHeight = 70;
 constexpr int kGap = 6;
 constexpr int kButtonWidth = 80;
+
+// Opens the folder in the desktop's file manager; false when it is missing or cannot be opened.
+bool openInFileManager(const QString& folder) {
+  const QFileInfo info(folder);
+  // openUrl may report only that a helper program was started, so a missing folder is caught here.
+  if (!info.isDir()) return false;
+  return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
+}
+
+// Says that the folder could not be opened. The box is opened without waiting for its answer, so
+// a game running beside the non-modal dialog goes on.
+void tellFolderNotOpened(QWidget* parent, const QString& folder) {
+  auto* box = new QMessageBox(
+      QMessageBox::Warning, "About",
+      "This folder could not be opened:\n" + QDir::toNativeSeparators(folder), QMessageBox::Ok,
+      parent);
+  box->setTextFormat(Qt::PlainText);  // a folder's name is never markup
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
 }  // namespace
 
 AboutDialog::AboutDialog(const MorvellRelease& release, const QString& filesFolder, QWidget* parent)
@@ -75,9 +100,23 @@
   connect(ok, &QPushButton::clicked, this, &QDialog::close);
   connect(more_, &QPushButton::clicked, this, &AboutDialog::showMore);
   ok->setDefault(true);
-  // The height ending one margin below the buttons; text1_ starts below it and stays out of view
-  // until showMore.
+  // The height ending one margin below the buttons; openFolder and text1_ lie below it and stay
+  // out of view until showMore.
   const int closedHeight = top + buttonHeight + kMargin;
+
+  // Hidden until More is clicked: a button that is merely out of view could still be reached with
+  // Tab and pressed.
+  auto* openFolder = new QPushButton("Open folder", this);
+  openFolder->setObjectName("OpenFolder");
+  // Wider than the other buttons when its caption needs more room in the desktop's font.
+  const int folderWidth = std::max(kButtonWidth, openFolder->sizeHint().width());
+  const int folderTop = closedHeight + kMargin;
+  openFolder->setGeometry(kWidth - kMargin - folderWidth, folderTop, folderWidth, buttonHeight);
+  openFolder->hide();
+  connect(more_, &QPushButton::clicked, openFolder, &QWidget::show);
+  connect(openFolder, &QPushButton::clicked, this, [this, filesFolder] {
+    if (!openInFileManager(filesFolder)) tellFolderNotOpened(this, filesFolder);
+  });
 
   text1_->setObjectName("Text1");
   text1_->setReadOnly(true);
@@ -90,12 +129,13 @@
       "games.\n\nWritten by the Morvell team.\n\n"
       "Save states, movies, rewinds, cheat lists and screenshots are kept in:\n" +
       QDir::toNativeSeparators(filesFolder));
-  text1_->setGeometry(kMargin, closedHeight + kMargin, innerWidth, 130);
+  text1_->setGeometry(kMargin, folderTop + buttonHeight + kGap, innerWidth, 130);
   setFixedSize(kWidth, closedHeight);
 }
 
 void AboutDialog::showMore() {
   more_->setEnabled(false);
+  // The Open folder button lies above the text, so a height that ends below the text shows both.
   // geometry().bottom() is the last pixel row of the text, hence the + 1, followed by one margin
   // below it.
   setFixedSize(kWidth, text1_->geometry().bottom() + 1 + kMargin);
